The tests should cover what happens when a capture buffer of an unusable size arrives after a good one. The concurrent-reader test delivers only buffers of usable sizes, and its waveform check would accept any size at all. We want checks that such a buffer leaves the last good waveform and the spectrum as they were, also while another thread reads, because effects draw from both during capture.

The analyzer documents that OnAudio keeps a copy of a 16-bit buffer only when its size is a power of two. The audio thread of the concurrent test never exercises the refusing side of that rule: it alternates 512 and 2048 samples, which are 1024 and 4096 bytes. The waveform check in the render thread compares bytes.size() with count and nothing else. That catches an array resized under the reader, but not a wrongly sized buffer that was stored consistently.

Refusal matters most in the middle of a capture, when there is already something to lose. A faulty refusal could clear the kept copy, overwrite part of it, or leave a different length behind. Effects and generators read the waveform and spectrum on the render thread, so they would probably flicker or show garbage. I believe the neighbouring tests send a wrongly sized buffer only while nothing is kept, so they would not notice this. I therefore want a separate test that starts from a good, analysed buffer, rather than more steps in a test that already switches between sources.

The new test delivers a 512-sample sine and calls Settle, so that the spectrum bytes have stopped moving before I record them. Without that, the next analysis could raise the bytes by smoothing alone, and comparing spectra would say nothing about the refused buffer. It then sends 1000, 1023, 1025 and 3000 bytes. These sizes lie on both sides of the kept 1024, and two of them miss it by a single byte. After each one the waveform must equal the recorded one, with a count of 1024 and 16 bits, and another AnalyzeAt at the same time must give the same spectrum. Finally, a 2048-sample sine must still be accepted and give 4096 bytes, so a refusal cannot block what follows.

In the concurrent test I send a 1000-byte buffer after each good one and require the reader's count to be 1024 or 4096. Suppose the analyzer stored the 1000 bytes by mistake. The reader would get bytes.size() and count both equal to 1000, and the present comparison would pass; with the size check, the same reading fails and prints 1000. For a good 512-sample buffer both are 1024, and the old and new checks pass alike. The reader may still run before the first delivery, but GetWaveform then returns false and the check is skipped.

Only the tests need to change, since the expectations follow from the documented rule. I have not confirmed the body of OnAudio, so it still has to be checked that it returns before touching the kept copy, although the documented rule makes that very likely. I compare against a waveform read back from the analyzer, not against the raw samples, because the point is that nothing moves between the two readings.

@@ -238,6 +238,33 @@
     EXPECT_FALSE(analyzer->SetAudioSource(nullptr));
     EXPECT_FALSE(analyzer->GetWaveform(bytes, count, bits));
     EXPECT_EQ(source.CountObservers(), 0);
+}
+
+TEST_F(AudioAnalyzerTest, ARefusedBufferLeavesTheLastKeptOneInPlace)
+{
+    source.Deliver(Sine(861.3, 8000));
+    // Settled bytes no longer move, so any later change would come from a refused buffer.
+    Settle(analyzer, now);
+    std::vector<std::uint8_t> kept, bytes;
+    int count = 0, bits = 0;
+    ASSERT_TRUE(analyzer->GetWaveform(kept, count, bits));
+    const auto settled = Spectrum();
+
+    // Smaller and larger than the kept 1024 bytes, two of them by a single byte.
+    for (int size : {1000, 1023, 1025, 3000}) {
+        source.Deliver(std::vector<std::uint8_t>(std::size_t(size), 200));
+        ASSERT_TRUE(analyzer->GetWaveform(bytes, count, bits)) << size;
+        EXPECT_EQ(count, 1024) << size;
+        EXPECT_EQ(bits, 16) << size;
+        EXPECT_EQ(bytes, kept) << size;
+        analyzer->AnalyzeAt(now);
+        EXPECT_EQ(Spectrum(), settled) << size;
+    }
+
+    // The next good buffer is taken as usual.
+    source.Deliver(Sine(440, 1000, 2048));
+    ASSERT_TRUE(analyzer->GetWaveform(bytes, count, bits));
+    EXPECT_EQ(count, 4096);
 }
 
 TEST_F(AudioAnalyzerTest, ChannelsAreFoundByTheirExactNames)
@@ -283,8 +310,11 @@
 {
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 400; ++i) {
             source.Deliver(Sine(440, 8000, i % 2 ? 512 : 2048));
+            // Not a power of two, so no reader may ever see this size.
+            source.Deliver(std::vector<std::uint8_t>(1000, 7));
+        }
         done = true;
     });
     std::thread render([&] {
@@ -295,6 +325,8 @@
                 // A count that differs from the array's size would mean the two came from
                 // different buffers.
                 ASSERT_EQ(bytes.size(), std::size_t(count));
+                // Only the 512 and 2048 samples are kept, at two bytes each.
+                ASSERT_TRUE(count == 1024 || count == 4096) << count;
             }
             if (analyzer->GetSpectrum(bytes, count)) {
                 ASSERT_EQ(bytes.size(), std::size_t(count));
